The folder listing tests leave parts of a listed entry unchecked. Nothing fails if an ordinary file or folder is reported as a link, although the walks depend on telling the two apart. On Windows, an entry marked hidden or system by attribute should count as hidden, but only names with a leading dot are tested. The tests should check the link flag wherever they compare an entry's flags with an expected row, and cover both Windows attributes. They should also cover a link to a link, a link with a hidden name, and listing a folder through a symbolic link.

A listed entry carries five flags: `isFolder`, `isLink`, `isFile`, `leadsToFolder` and `isHidden`. The `Expected` row describes four of them, and `ExpectListedAs` compares those four along with the kind of the joined path. `isLink` is the flag left out. The only place in the links test that looks at it is a separate condition in the loop over the rows, and that condition can only ask whether the flag is true.

That leaves a hole in one direction. Suppose a listing set `isLink` to true for everything it read. The rows for `sub`, `.hidden`, `a.ogg` and `.quiet.ogg` would still match, because no check there reads the flag, and the three link rows would match because they want it true. Whoever uses `isLink` to treat links differently would then probably mishandle ordinary folders and files, and these tests would stay green.

The fix is to make the flag part of the row. `Expected` gets an `isLink` field and `ExpectListedAs` compares it like the others. I place it between `isFolder` and `isFile`, because `ListedEntry` declares its flags in that order and a row of bare booleans is easy to misread. The comment above the struct has to say five flags instead of four.

The alternative is to keep the struct as it is and write a second loop in the first test that expects `isLink` to be false. It is shorter, but it repeats the pattern that caused the gap: a flag checked beside the rows is a flag that the next test can forget. With the field in the struct, each row has a place for the flag and the helper always compares it.

Every existing row therefore needs its new value. For `sub` the row goes from true, false, true, false to true, false, false, true, false, where the second value is the new one. For `a.ogg` it becomes false, false, true, false, false. If a listing wrongly gave `a.ogg` an `isLink` of true, the present checks accept it, while the new comparison of true with false fails under the trace that names `a.ogg`.

In the links test, the loop's own `isLink` condition becomes redundant once the rows say true for `linked`, `link.ogg` and `gone.ogg`. I can drop the condition without losing a check, because the helper compares the same flag on the same entry. The null check goes with it, since `ExpectListedAs` already asserts that the entry was found before it reads any field.

I also want rows for `real` and `a.ogg` in that test. They are the targets of the links and sit in the same listing, so they are the most useful contrast: `real` expects `isFolder` true and `isLink` false, while `linked` expects exactly the reverse, and both expect `leadsToFolder` true. At present the test counts these two entries in its total of five but checks nothing else about them.

Two more links belong here. `chained` points to `linked`, which points to `real`, so a folder check that followed a single step and stopped at another link would get it wrong. The expected kind is `PathKind::kFolder`, because `KindOfPath` promises to follow links, and the entry itself is still a link and not a real folder. The second one, `.linked`, points straight to `real`. Its own name starts with a dot and its target's name does not, so `isHidden` must come from the link's name.

Both links are made after the first folder link. If that first one cannot be made, the test is skipped as it is now, and the comment that speaks of two file links after it has to cover every later link instead. The size of the listing rises from five to seven.

The links are called folders to enter, yet the links test never enters one. I put a single file, `inner.ogg`, into `real` and list the folder through `linked`, `chained` and `.linked`. Each listing must succeed and hold that one entry, as a regular file and not a link. I collect each result in a fresh vector, so the check does not depend on whether `ListFolder` clears or extends the vector it is given. `inner.ogg` lies inside `real`, so it does not add to the seven entries.

The remaining gap is on Windows. `isHidden` is documented to cover the hidden and the system attribute as well as the leading dot, but the hidden rows so far rely on the dot alone. A listing that ignored attributes would report `system.ogg` with `isHidden` false, and no present row would notice. I add a Windows test that marks a folder and a file hidden and another file system, all with names that have no dot, and expects `isHidden` to be true for the three of them.

That test also needs an entry without either mark. `plain.ogg` stays as it was created and expects `isHidden` false, so a listing that called everything hidden fails as well. I leave out the read-only attribute, because a read-only file could get in the way when the scratch folder is cleaned up, and it has nothing to do with hiding. The attributes are set on paths passed through `SystemPath`, since the entries lie in the deep folder where the plain wide-character calls may refuse the length.

Some systems may accept an attribute without keeping it, and the neighbouring tests already skip when wine does not provide what they need. I follow that habit: after setting a mark I read the attributes back, and skip with a reason if the mark is not there. The value `INVALID_FILE_ATTRIBUTES` has every bit set, so a failed read would look like a kept mark. It therefore has to be tested separately before the mask.

What the tests should pin down is the documented meaning of each field and nothing about how a listing finds it. For that reason I leave out a link that points to itself: I expect it to count as leading nowhere, but how each system reports it would still have to be checked. The order of the entries also stays open, because the rows are looked up by name. The program itself does not change, and the new expectations follow from what `ListedEntry` and `KindOfPath` already promise.

@@ -88,11 +88,12 @@
   return found == listed.end() ? nullptr : &*found;
 }
 
-// Each row holds the four flags to compare with the listed entry, plus the kind that KindOfPath
-// must give for the joined path.
+// Each row holds the five flags to compare with the listed entry, in the order ListedEntry has
+// them, plus the kind that KindOfPath must give for the joined path.
 struct Expected {
   const char* name;
   bool isFolder;
+  bool isLink;
   bool isFile;
   bool leadsToFolder;
   bool isHidden;
@@ -107,6 +108,7 @@
   // A failed ASSERT returns from this helper only, so the test goes on with the next row.
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->isFolder, expected.isFolder);
+  EXPECT_EQ(entry->isLink, expected.isLink);
   EXPECT_EQ(entry->isFile, expected.isFile);
   EXPECT_EQ(entry->leadsToFolder, expected.leadsToFolder);
   EXPECT_EQ(entry->isHidden, expected.isHidden);
@@ -137,12 +139,12 @@
   // Exactly four entries are expected, so the listing must not include "." or "..".
   EXPECT_EQ(listed.size(), 4u);
   // A real folder has both isFolder and leadsToFolder set. A file is isFile with kind kOther, and
-  // a leading '.' makes an entry hidden.
+  // a leading '.' makes an entry hidden. None of the four is a link.
   const Expected cases[] = {
-      {"sub", true, false, true, false, PathKind::kFolder},
-      {".hidden", true, false, true, true, PathKind::kFolder},
-      {"a.ogg", false, true, false, false, PathKind::kOther},
-      {".quiet.ogg", false, true, false, true, PathKind::kOther},
+      {"sub", true, false, false, true, false, PathKind::kFolder},
+      {".hidden", true, false, false, true, true, PathKind::kFolder},
+      {"a.ogg", false, false, true, false, false, PathKind::kOther},
+      {".quiet.ogg", false, false, true, false, true, PathKind::kOther},
   };
   for (const Expected& c : cases) ExpectListedAs(deep, listed, c);
 
@@ -167,7 +169,7 @@
   std::filesystem::create_directory(platform::PathFromUtf8(deep + kSep + "real"));
   WriteFile(deep + kSep + "a.ogg");
   // The folder link is made first. If this system makes no links at all, the test is skipped, and
-  // the two file links after it must then succeed.
+  // every link after it must then succeed.
   if (const std::string why = MakeLink(deep + kSep + "real", deep + kSep + "linked", true);
       !why.empty()) {
     GTEST_SKIP() << why;
@@ -175,6 +177,12 @@
   ASSERT_EQ(MakeLink(deep + kSep + "a.ogg", deep + kSep + "link.ogg", false), "");
   // "gone" is never created, so this link leads nowhere.
   ASSERT_EQ(MakeLink(deep + kSep + "gone", deep + kSep + "gone.ogg", false), "");
+  // This one leads to the link made first, so the real folder is two steps away.
+  ASSERT_EQ(MakeLink(deep + kSep + "linked", deep + kSep + "chained", true), "");
+  // Only the link's own name has the dot, not the folder it leads to.
+  ASSERT_EQ(MakeLink(deep + kSep + "real", deep + kSep + ".linked", true), "");
+  // The one file to find when the real folder is listed through its links.
+  WriteFile(deep + kSep + "real" + kSep + "inner.ogg");
 #ifdef _WIN32
   const DWORD attributes =
       GetFileAttributesW(platform::windows::SystemPath(deep + "\\linked").c_str());
@@ -187,18 +195,29 @@
 #endif
   std::vector<platform::ListedEntry> listed;
   ASSERT_EQ(platform::ListFolder(deep, listed), 0);
-  // The five entries are real, a.ogg, linked, link.ogg and gone.ogg.
-  EXPECT_EQ(listed.size(), 5u);
+  // The seven entries are real, a.ogg, linked, link.ogg, gone.ogg, chained and .linked.
+  EXPECT_EQ(listed.size(), 7u);
+  // The first two are what the links lead to, and are no links themselves.
   const Expected cases[] = {
-      {"linked", false, false, true, false, PathKind::kFolder},
-      {"link.ogg", false, true, false, false, PathKind::kOther},
-      {"gone.ogg", false, false, false, false, PathKind::kNothing},
-  };
-  for (const Expected& c : cases) {
-    ExpectListedAs(deep, listed, c);
-    // Find is checked for null before its isLink is read, so a missing entry fails here instead of
-    // crashing.
-    EXPECT_TRUE(Find(listed, c.name) != nullptr && Find(listed, c.name)->isLink) << c.name;
+      {"real", true, false, false, true, false, PathKind::kFolder},
+      {"a.ogg", false, false, true, false, false, PathKind::kOther},
+      {"linked", false, true, false, true, false, PathKind::kFolder},
+      {"link.ogg", false, true, true, false, false, PathKind::kOther},
+      {"gone.ogg", false, true, false, false, false, PathKind::kNothing},
+      {"chained", false, true, false, true, false, PathKind::kFolder},
+      {".linked", false, true, false, true, true, PathKind::kFolder},
+  };
+  for (const Expected& c : cases) ExpectListedAs(deep, listed, c);
+
+  // A folder to enter must list what the real folder holds, however many links lead there.
+  for (const char* name : {"linked", "chained", ".linked"}) {
+    SCOPED_TRACE(name);
+    std::vector<platform::ListedEntry> inside;
+    ASSERT_EQ(platform::ListFolder(platform::JoinPath(deep, name), inside), 0);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, "inner.ogg");
+    EXPECT_TRUE(inside[0].isFile);
+    EXPECT_FALSE(inside[0].isLink);
   }
 }
 
@@ -250,6 +269,49 @@
   // The junction is removed here, leaving the folder it leads to.
   RemoveDirectoryW(platform::PathFromUtf8(junction).c_str());
 }
+
+// Windows also marks an entry hidden or system by attribute, whatever its name is. Either mark
+// makes the entry hidden in a listing.
+TEST(FolderListingTest, AHiddenOrSystemAttributeMakesAnEntryHidden) {
+  ScratchFolder scratch;
+  const std::string deep = MakeDeepFolder(scratch.Path());
+  std::filesystem::create_directory(platform::PathFromUtf8(deep + kSep + "hidden_folder"));
+  WriteFile(deep + kSep + "hidden.ogg");
+  WriteFile(deep + kSep + "system.ogg");
+  // This one gets no mark, so it must not be listed as hidden.
+  WriteFile(deep + kSep + "plain.ogg");
+
+  struct Mark {
+    const char* name;
+    DWORD attribute;
+  };
+  const Mark marks[] = {
+      {"hidden_folder", FILE_ATTRIBUTE_HIDDEN},
+      {"hidden.ogg", FILE_ATTRIBUTE_HIDDEN},
+      {"system.ogg", FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const Mark& mark : marks) {
+    const std::wstring path = platform::windows::SystemPath(deep + kSep + mark.name);
+    const bool set = SetFileAttributesW(path.c_str(), mark.attribute) != 0;
+    // The mark is read back, as a system may accept it without keeping it. The invalid value has
+    // every bit set, so it is ruled out before the mask is tried.
+    const DWORD kept = GetFileAttributesW(path.c_str());
+    if (!set || kept == INVALID_FILE_ATTRIBUTES || !(kept & mark.attribute)) {
+      GTEST_SKIP() << "this system did not keep the attribute set on " << mark.name;
+    }
+  }
+
+  std::vector<platform::ListedEntry> listed;
+  ASSERT_EQ(platform::ListFolder(deep, listed), 0);
+  EXPECT_EQ(listed.size(), 4u);
+  const Expected cases[] = {
+      {"hidden_folder", true, false, false, true, true, PathKind::kFolder},
+      {"hidden.ogg", false, false, true, false, true, PathKind::kOther},
+      {"system.ogg", false, false, true, false, true, PathKind::kOther},
+      {"plain.ogg", false, false, true, false, false, PathKind::kOther},
+  };
+  for (const Expected& c : cases) ExpectListedAs(deep, listed, c);
+}
 #endif
 
 TEST(FolderListingTest, WhatCannotBeListedIsAnError) {
